The drawing of buttons, spacers and tab outlines assumes a rectangle of ordinary size. On a five-pixel button the auto-start triangle reaches past the left and bottom edges, and the keyboard focus mark shrinks to one dot. With a very small icon size set, the triangle points the wrong way. A one-row spacer loses its plain line above its top edge, and very small frames and tab outlines paint outside their rectangles. These shapes should adapt to the room available, or be left out where there is none. Ordinary sizes must look as they do now.

The routines here compute their points as fixed offsets from the edges of the rectangle they are given. That works while the rectangle is larger than the sum of the offsets. Below that, the points cross over, and a line or polygon is drawn backwards, over a neighbouring line or outside the rectangle. GDI does not object to any of this, so the result is simply a wrong picture.

Small rectangles are legitimate input. An item's icon size runs from 0 to 32, and a button is its icon plus five pixels each way, so at 96 DPI the smallest button is five pixels square. Spacer strips have a height setting of their own, and the lowest value it permits still has to be checked. Even so, a strip of one row should not depend on that answer to be drawn properly.

The auto-start mark is the clearest case. Its size `s` is `Settings.nDxpIcon / 3`, which is the icon size setting and not the size of the button being drawn. With the setting at 32, `s` is 10. On a button from 0,0 to 5,5 the corners are then (-5,2), (2,2) and (2,9), so the triangle crosses the whole button and leaves it at the left and the bottom.

The opposite input fails too. With the setting at 6, `s` is 2, and on a 37-pixel button the corners become (35,2), (34,2) and (34,1). The left corner has moved to the right of the right one and the lower corner lies above the upper ones, so the triangle is reversed. At a setting of 0 the corners even reach the column just beyond the right edge and the row above the top.

I therefore want the mark's size limited from both sides. It stays a third of the setting, but takes at most half the button's shorter side and at least 4, which gives the smallest real triangle. Half is loose enough that a 21-pixel button keeps its present mark of 10 with the setting at 32, while a 13-pixel button goes down to 6. Deriving the size from the button alone would be tidier, but it would also change marks at ordinary sizes, and this work should not do that.

The minimum has to win over the half on the smallest buttons. For the five-pixel button, half is 2, so the size becomes 4 and the corners are (1,2), (2,2) and (2,3), all inside the one-pixel outline. On a four-pixel side the same mark would lie on the outline, so below five pixels I leave the mark out. For the setting of 6 on the 37-pixel button the corners become (33,2), (34,2) and (34,3), which is the right way round. Settings of 9 to 11, where all three corners coincide today, also get this smallest triangle.

The focus mark has a related problem. It insets the rectangle by two pixels and draws a ring two pixels wide, both scaled to the DPI. The loop already stops when the rectangle runs out, so nothing leaks, but on the five-pixel button only the single centre pixel remains. Up to eight pixels the ring closes into a solid block. When the shorter side is not more than twice the inset plus the width, I use one pixel for each instead. Five pixels then give a three-by-three ring with a hole, which is recognisable as a mark around the button. The comparison uses the scaled values, so it also holds at higher DPI.

For the frames I checked where the offsets stop being valid. The push button's outline stays inside any rectangle of at least two pixels each way. Its inner edge and shadow use `r - 3` and `b - 3`, which at a side of three pixels coincide with the left and top outline and paint over it. At four pixels they fall just inside it. So the push frame returns after the outline below four pixels, for the raised and the pressed state alike. The pen selected at that point is put back by `DrawButtonFrame`, so the early return leaves the DC in order.

One pixel is too little for any of the four frame designs. The first outline line of a push button would run from `l + 1` back to `r - 1`, which paints the column to the right of the rectangle. The engraved designs most likely have the same limit, since they are two outlines shifted by a pixel. I put the limit of two in `DrawButtonFrame`, where all four designs pass, and not in each of them.

The spacer places its lines on rows `mid - 1` and `mid`. For a strip from 0 to 1, `mid` is 0, so the black line of design 1 goes to row -1 and is lost. The groove and the ridge lose their upper line the same way and keep the lower one. With a single row available, I draw the plain line on that row and skip the upper line of designs 2 and 3, which leaves them the line that falls in the strip today. A strip of two rows has `mid` at 1 and comes out as before. An empty strip has no row at all, so the function returns before it touches the DC. I test only the height, because the horizontal lines are deliberately independent of the width.

The tab outline cuts its corners by five rows at the top and four at the bottom. In a tab from row 0 to 4 the last row is 3, so the side line currently goes from row 5 to row -1. I considered drawing nothing below a minimum, but the outline can scale down easily. When the two cuts do not fit, they share the rows there are: for that tab, two at the top and one at the bottom. From ten rows on, the cuts are five and four as now. The tab area shows nothing for tabs lower than ten pixels, so its tabs keep their look, and the outline stops depending on that limit.

The columns need the same care. With the bar on the right, the corner starts at `l + 4`, which passes the right edge of a narrow tab. With the bar on the left, `r - 3` and `r - 1` can pass the left edge. I clamp each of them to the opposite edge, and an empty rectangle draws nothing.

A clip region set to the rectangle around each routine would be another general approach. It would hide the pixels outside, but the reversed triangle, the dot in place of the focus ring and the overdrawn outline would remain, and the one-row spacer would still show no line. Adjusting the geometry solves the actual problem. Most of these limits compare against the shorter side of the rectangle, so one small helper for that is worth having.

Tests should pin both sides of each limit. For buttons, that means the mark on a five-pixel button with the setting at 32, the mark on a 37-pixel button with the setting at 6, the focus ring at five and at nine pixels, and the push frame at three and four pixels. For the strips and outlines, I would check one-row and two-row spacers in designs 1 to 3, and tab outlines of four and ten rows on both sides, each in a larger bitmap whose surrounding pixels must stay untouched. Comparisons at ordinary sizes should pass unchanged.

@@ -19,6 +19,22 @@
 // Horizontal spacer lines run this far whatever the button is wide.
 const int kSpacerLineEnd = 41;
 
+// The least short side, in pixels, of a rectangle with room for each part of a button. In a
+// smaller one the part's lines would run backwards, over each other or out of the rectangle.
+const int kFrameMin = 2;              // a frame's outline
+const int kPushBevelMin = 4;          // the edge and shadow inside a push button's outline
+const int kAutoStartButtonMin = 5;    // the smallest auto-start mark inside the outline
+
+// The smallest auto-start mark that is still a triangle (three pixels).
+const int kAutoStartMarkMin = 4;
+
+// The smaller of the rectangle's width and height; 0 or less when it is empty.
+int ShortSide(const RECT* lprc)
+{
+    int cx = lprc->right - lprc->left, cy = lprc->bottom - lprc->top;
+    return cx < cy ? cx : cy;
+}
+
 void Line(HDC hdc, int x1, int y1, int x2, int y2)
 {
     MoveToEx(hdc, x1, y1, NULL);
@@ -54,10 +70,28 @@
         DeleteObject(hpen);
 }
 
+// How far the auto-start mark reaches from the button's right edge: a third of the icon size
+// set, but at most half the button (its own icon may be smaller than the setting) and at
+// least the smallest triangle. 0 when the button has no room for a mark.
+int AutoStartMarkSize(const RECT* lprc)
+{
+    int nSide = ShortSide(lprc);
+    if (nSide < kAutoStartButtonMin)
+        return 0;
+    int s = Settings.nDxpIcon / 3;
+    if (s > nSide / 2)
+        s = nSide / 2;
+    if (s < kAutoStartMarkMin)
+        s = kAutoStartMarkMin;
+    return s;
+}
+
 // The red corner triangle of an item that starts with the bar.
 void DrawAutoStartMark(HDC hdc, const RECT* lprc)
 {
-    int s = Settings.nDxpIcon / 3;
+    int s = AutoStartMarkSize(lprc);
+    if (s == 0)
+        return;
     HPEN hpen = CreateLinePen(kAutoStartRed);
     HBRUSH hbr = CreateSolidBrush(kAutoStartRed);
     if (hpen == NULL || hbr == NULL) {
@@ -92,6 +126,10 @@
     Line(hdc, l, t + 1, l, b - 1);
     Line(hdc, r - 1, t + 1, r - 1, b - 1);
 
+    // In a smaller button the edge and the shadow would paint over the outline.
+    if (ShortSide(lprc) < kPushBevelMin)
+        return;
+
     if (fPressed) {
         // Pushed in: no shadow, the top-left edge drawn in the shadow colour.
         SelectPen(hdc, hpenShadow);
@@ -194,31 +232,47 @@
 
 void DrawTabOutline(HDC hdc, const RECT* lprc, BOOL fSelected, BOOL fPlaceLeftSide)
 {
+    if (ShortSide(lprc) < 1)
+        return;
     int l = lprc->left, t = lprc->top, r = lprc->right - 1, b = lprc->bottom - 1;
+
+    // The rows the cut corners take at the top and the bottom. A tab too low for both shares
+    // the rows it has between them.
+    int nTopCut = 5, nBottomCut = 4;
+    if (b - t < nTopCut + nBottomCut) {
+        nBottomCut = (b - t) / 2;
+        nTopCut = b - t - nBottomCut;
+    }
+
     HPEN hpenWhite = CreateLinePen(kWhite);
     HGDIOBJ hpenOld = GetCurrentObject(hdc, OBJ_PEN);
 
     SelectPen(hdc, hpenWhite);
     if (fPlaceLeftSide) {
-        // The bar is on the left of the screen: the tab opens to the left.
+        // The bar is on the left of the screen: the tab opens to the left. In a narrow tab
+        // the corner and the side stop at the left edge.
+        int xCut = r - 3 < l ? l : r - 3;
+        int xSide = r - 1 < l ? l : r - 1;
         MoveToEx(hdc, l, t, NULL);
-        LineTo(hdc, r - 3, t);
-        LineTo(hdc, r - 1, t + 5);
+        LineTo(hdc, xCut, t);
+        LineTo(hdc, xSide, t + nTopCut);
         SelectObject(hdc, GetStockObject(BLACK_PEN));
-        LineTo(hdc, r - 1, b - 4);
-        LineTo(hdc, r - 3, b);
+        LineTo(hdc, xSide, b - nBottomCut);
+        LineTo(hdc, xCut, b);
         LineTo(hdc, l, b);
         if (!fSelected) {
             SelectPen(hdc, hpenWhite);
             Line(hdc, l, b, l, t - 1);
         }
     } else {
+        // In a narrow tab the corner stops at the right edge.
+        int xCut = l + 4 > r ? r : l + 4;
         MoveToEx(hdc, r, t, NULL);
-        LineTo(hdc, l + 4, t);
-        LineTo(hdc, l, t + 5);
-        LineTo(hdc, l, b - 4);
+        LineTo(hdc, xCut, t);
+        LineTo(hdc, l, t + nTopCut);
+        LineTo(hdc, l, b - nBottomCut);
         SelectObject(hdc, GetStockObject(BLACK_PEN));
-        LineTo(hdc, l + 4, b);
+        LineTo(hdc, xCut, b);
         LineTo(hdc, r, b);
         if (!fSelected) {
             SelectPen(hdc, hpenWhite);
@@ -232,22 +286,32 @@
 
 void DrawSpacerDesign(HDC hdc, const RECT* lprc, WORD wDesign)
 {
+    // An empty strip has no row to draw on.
+    if (lprc->bottom <= lprc->top)
+        return;
+
+    // The lines go on the two middle rows, mid - 1 and mid. A strip one row high has only
+    // mid: the single line goes there, and a groove or ridge keeps just its lower line.
     int mid = lprc->top + (lprc->bottom - lprc->top) / 2;
+    BOOL fTwoRows = mid - 1 >= lprc->top;
+    int nLine = fTwoRows ? mid - 1 : mid;
     HPEN hpenWhite = NULL, hpenGrey = NULL;
     HGDIOBJ hpenOld = GetCurrentObject(hdc, OBJ_PEN);
 
     switch (wDesign) {
     case 1:
         SelectObject(hdc, GetStockObject(BLACK_PEN));
-        Line(hdc, 0, mid - 1, kSpacerLineEnd, mid - 1);
+        Line(hdc, 0, nLine, kSpacerLineEnd, nLine);
         break;
     case 2:
     case 3:
         // 2 is a groove (grey above white), 3 a ridge (white above grey).
         hpenWhite = CreateLinePen(kWhite);
         hpenGrey = CreateLinePen(kFrameGrey);
-        SelectPen(hdc, wDesign == 2 ? hpenGrey : hpenWhite);
-        Line(hdc, 0, mid - 1, kSpacerLineEnd, mid - 1);
+        if (fTwoRows) {
+            SelectPen(hdc, wDesign == 2 ? hpenGrey : hpenWhite);
+            Line(hdc, 0, mid - 1, kSpacerLineEnd, mid - 1);
+        }
         SelectPen(hdc, wDesign == 2 ? hpenWhite : hpenGrey);
         Line(hdc, 0, mid, kSpacerLineEnd, mid);
         break;
@@ -270,7 +334,8 @@
 
 void DrawButtonFrame(HDC hdc, const RECT* lprc, BOOL fPressed, BOOL fAutoStart, WORD wDesign)
 {
-    if (wDesign <= 3) {
+    // A rectangle one pixel wide or high has no room for any of the outlines.
+    if (wDesign <= 3 && ShortSide(lprc) >= kFrameMin) {
         HPEN hpenWhite = CreateLinePen(kWhite);
         HPEN hpenGrey = CreateLinePen(kButtonGrey);
         HGDIOBJ hpenOld = GetCurrentObject(hdc, OBJ_PEN);
@@ -340,13 +405,19 @@
 }
 
 // The keyboard's place: a ring in the selection colour just inside the frame, two pixels
-// wide at 96 DPI, over the icon's edge where it must.
+// wide at 96 DPI, over the icon's edge where it must. In a button so small that this ring
+// would close to a block or a dot, it is one pixel wide and one pixel in from the edge.
 void DrawFocusMark(HDC hdc, const RECT* lprc)
 {
     HBRUSH hbr = GetSysColorBrush(COLOR_HIGHLIGHT);
     RECT rc = *lprc;
-    InflateRect(&rc, -Dpx(ZV_FOCUS_INSET), -Dpx(ZV_FOCUS_INSET));
-    for (int n = Dpx(ZV_FOCUS_WIDTH); n > 0 && rc.right > rc.left && rc.bottom > rc.top; n--) {
+    int nInset = Dpx(ZV_FOCUS_INSET), nWidth = Dpx(ZV_FOCUS_WIDTH);
+    if (ShortSide(lprc) <= 2 * (nInset + nWidth)) {
+        nInset = 1;
+        nWidth = 1;
+    }
+    InflateRect(&rc, -nInset, -nInset);
+    for (int n = nWidth; n > 0 && rc.right > rc.left && rc.bottom > rc.top; n--) {
         FrameRect(hdc, &rc, hbr);
         InflateRect(&rc, -1, -1);
     }
